The tests for GalleryIdentifierIndex check taking a match only against positions written out by hand. The index promises more: a taken match should behave as if the item had been removed from the list, with later items appended and found in turn. Please check that promise against a real CGalleryFileCollection while items are taken and appended, including repeated, differently cased and empty identifiers. Also check that the index and the list's IndexOf agree for each compared pair in each tested locale, and that taking a null identifier takes nothing. The gallery's behaviour must not change.

GalleryIdentifierIndex exists so that matching one list against another does not need a linear IndexOf for every node. Its contract has two halves: Find gives the position that IndexOf would give, and Take makes later lookups behave as if the matched node had left the list. The second half is the subtle one, because the index removes nothing. It only counts how many positions of an identifier have been passed over.

The present assertions around Take use literal positions. Take(L"a") gives 3 and then None, and after Append(L"a", 5) the index finds 5. These are good, readable checks, but the expected numbers come from whoever wrote the test, not from a list that actually loses items. If the index and real removal disagreed for some interleaving that nobody wrote down, these lines would stay green.

The direct remedy is a reference model that does what the index avoids. I want a second CGalleryFileCollection holding the same items, from which each match is found with IndexOf and then removed with RemoveAt. Removal shifts the later items down, whereas the index keeps reporting positions in the full list, so the model also needs a vector of original positions that is erased in step with the list. With that, both sides answer in the same numbers. The alternative is to write more literal positions into the existing test, but that only extends the same weakness.

Ownership needs care. RemoveAt does not release the item, and DeleteInstance on a collection leaves the items untouched, while Dispose deletes them. ItemList already disposes its items in its destructor, so the model must borrow them and finish with DeleteInstance alone. If the model disposed them too, the items it still held would be deleted twice. In the test the ItemList is declared first, so it is destroyed last, and the identifier texts that the index refers to stay alive for as long as the index does.

The model also has to cover appending, and ItemList gets in the way there. It creates its items only inside the constructor loop, and get() hands out a const collection, so a test cannot extend the list afterwards. I move the body of that loop into a public Add that returns the new item, and the constructor calls it for each identifier. A null identifier still means that SetIdentifier is not called, so lists built through the constructor are the same as before. The test passes the returned item to the model and its own identifier text to the index.

The starting list is a, empty, A, a, a lone byte-order mark, b, an item without an identifier, and a, at positions 0 to 7. Before each round one item is appended, in the order c, a, no identifier, empty, a. Each round then asks for a, A, b, empty, the byte-order mark, c and null. In the first round the index should give 0, 2, 5, 1, 4, 8 and None. The two empty spellings share one sequence, so asking for the empty text takes position 1 and asking for the byte-order mark takes position 4.

The later rounds reach the states that are easiest to get wrong. In the second round a gives 3 and the empty text gives 6, while the byte-order mark gives None because all the empty identifiers are used up. In the fourth round a gives 9, its last remaining position, and in the fifth the newly appended a must be found at 12. This is the case of an identifier that is exhausted and then appended again, where a wrong count would either hide the new item or return an old one. It also leaves the model's list empty, so the final lookups run against an empty collection.

Agreement alone could be hollow if both sides returned None for every non-empty identifier, for example because the items never received their identifiers. So I also collect every position taken and compare the sequence with 0, 2, 5, 1, 4, 8, 3, 6, 7, 10, 9, 11, 12. All thirteen positions appear exactly once, which shows that nothing was skipped or returned twice. In each step Find is compared before Take, so the test also pins down that looking does not consume a match.

The key test has a smaller gap. It compares Key equality with CompareStrings, which covers the rule but not the lookup built on it. For each pair I build a one-item list from p.a and expect the index to find p.b exactly where IndexOf does. For the pair of the empty text and the byte-order mark both should give 0, and for Item against item both should give None. Because this sits inside the check lambda, it runs again under every collation locale that is available.

The literal test gets one more case: Take with null. Null asks for nothing, but an item without an identifier counts as empty, so an implementation that mapped null to the empty key would wrongly consume it. I expect None from Take(nullptr), and then expect Find(L"") to still give 2, the position that probably holds that test's item without an identifier. The Append calls that follow use other identifiers and are unaffected.

I considered random sequences of takes and appends, but a fixed sequence is enough here, and it keeps a failure reproducible and the expected order readable. I also keep the model in this test's anonymous namespace, since it exists only to be a slow and obvious counterpart. Everything it calls is already public on CGalleryFileCollection, so nothing outside the tests has to change.

@@ -17,23 +17,55 @@
     explicit ItemList(std::initializer_list<const wchar_t*> identifiers)
     {
         CGalleryFileCollection::CreateInstance(&m_list);
-        for (const wchar_t* identifier : identifiers) {
-            CGalleryFile* item = nullptr;
-            CGalleryFile::CreateInstance(&item);
-            if (identifier)
-                item->GetMetadata()->SetIdentifier(identifier);
-            m_list->Add(item);
-        }
+        for (const wchar_t* identifier : identifiers)
+            Add(identifier);
     }
     ~ItemList()
     {
         m_list->Dispose();
         CGalleryFileCollection::DeleteInstance(&m_list);
     }
+    // A new item at the end; null leaves it without an identifier.
+    CGalleryFile* Add(const wchar_t* identifier)
+    {
+        CGalleryFile* item = nullptr;
+        CGalleryFile::CreateInstance(&item);
+        if (identifier)
+            item->GetMetadata()->SetIdentifier(identifier);
+        m_list->Add(item);
+        return item;
+    }
     const CGalleryFileCollection* get() const { return m_list; }
 
 private:
     CGalleryFileCollection* m_list = nullptr;
+};
+
+// What the index spares its callers: a list of the same items, not owned,
+// from which each match taken is removed. Positions are those given to Append.
+class RemainingItems {
+public:
+    RemainingItems() { CGalleryFileCollection::CreateInstance(&m_list); }
+    ~RemainingItems() { CGalleryFileCollection::DeleteInstance(&m_list); }
+    void Append(CGalleryFile* item, unsigned long position)
+    {
+        m_list->Add(item);
+        m_positions.push_back(position);
+    }
+    unsigned long Take(const wchar_t* identifier)
+    {
+        const unsigned long at = m_list->IndexOf(identifier);
+        if (at >= m_positions.size())
+            return GalleryIdentifierIndex::None;
+        const unsigned long position = m_positions[at];
+        m_list->RemoveAt(at);
+        m_positions.erase(m_positions.begin() + at);
+        return position;
+    }
+
+private:
+    CGalleryFileCollection* m_list = nullptr;
+    std::vector<unsigned long> m_positions;
 };
 
 } // namespace
@@ -65,6 +97,8 @@
             SCOPED_TRACE(testing::Message() << "pair " << (&p - pairs));
             EXPECT_EQ(GalleryIdentifierIndex::Key(p.a) == GalleryIdentifierIndex::Key(p.b),
                 CGallery::CompareStrings(p.a, p.b) == 0);
+            const ItemList list({ p.a });
+            EXPECT_EQ(GalleryIdentifierIndex(list.get()).Find(p.b), list.get()->IndexOf(p.b));
         }
     };
     check("process locale");
@@ -92,6 +126,8 @@
     EXPECT_EQ(index.Find(L"a"), 3u);
     EXPECT_EQ(index.Take(L"a"), 3u);
     EXPECT_EQ(index.Take(L"a"), GalleryIdentifierIndex::None);
+    EXPECT_EQ(index.Take(nullptr), GalleryIdentifierIndex::None);
+    EXPECT_EQ(index.Find(L""), 2u);
     EXPECT_EQ(index.Find(L"A"), 1u);
 
     index.Append(L"a", 5);
@@ -99,3 +135,32 @@
     EXPECT_EQ(index.Find(L"a"), 5u);
     EXPECT_EQ(index.Find(L"c"), 6u);
 }
+
+// Taking a match is to the index what removing the item is to the list, with
+// items appended in between, also to an identifier whose matches ran out.
+TEST(GalleryIdentifierIndex, TakesAsRemovalFromTheListWould)
+{
+    ItemList list({ L"a", L"", L"A", L"a", L"\uFEFF", L"b", nullptr, L"a" });
+    GalleryIdentifierIndex index(list.get());
+    RemainingItems remaining;
+    for (unsigned long i = 0; i < list.get()->GetCount(); ++i)
+        remaining.Append(list.get()->GetAt(i), i);
+    const wchar_t* const appended[] = { L"c", L"a", nullptr, L"", L"a" };
+    const wchar_t* const asked[] = { L"a", L"A", L"b", L"", L"\uFEFF", L"c", nullptr };
+    std::vector<unsigned long> taken;
+    for (const wchar_t* added : appended) {
+        const unsigned long position = list.get()->GetCount();
+        CGalleryFile* item = list.Add(added);
+        index.Append(item->GetIdentifier(), position);
+        remaining.Append(item, position);
+        for (const wchar_t* identifier : asked) {
+            const unsigned long expected = remaining.Take(identifier);
+            EXPECT_EQ(index.Find(identifier), expected);
+            EXPECT_EQ(index.Take(identifier), expected);
+            if (expected != GalleryIdentifierIndex::None)
+                taken.push_back(expected);
+        }
+    }
+    const std::vector<unsigned long> order = { 0, 2, 5, 1, 4, 8, 3, 6, 7, 10, 9, 11, 12 };
+    EXPECT_EQ(taken, order);
+}
